With FastLoad on, a cache look-up by rec asks the host for that one record, but a look-up by typeid still loads the whole kind as soon as the typeid is missing. Looking up one product can therefore pull in the full table, which is what FastLoad is meant to avoid. In FastLoad mode, a missing typeid should make the host fetch just that record first, with the whole kind loaded only if the typeid is still unknown afterwards. An empty typeid should load nothing in that mode. Look-ups without FastLoad must behave as they do today.

GetLocalValueClass has one overload for a typeid and one for a rec, and they treat FastLoad differently. The rec overload goes through GetRowList, which, with FFastLoad set, calls GetBasicLocalValue for the kind's typeid field and the rec, so that the host can bring in that record. It then skips LoadData because its condition contains !FFastLoad. The typeid overload calls GetBasicRec and, on a negative answer, calls LoadData for the whole kind without looking at FFastLoad at all.

That contradicts the purpose of the option, which the class declares as loading records one at a time, on demand. It also affects a common path, because the bound info component looks up its row through GetLocalValueClass with its kind and a value. On a large product table, the first typeid that is not cached costs a full load, although one record is needed.

The class already has what a single-record request needs. GetBasicLocalValue has an overload that takes a kind, a field and a typeid, the counterpart of the rec overload that GetRowList uses. I can therefore ask for the typeid field by typeid, ignore the returned text, and call GetBasicRec again to see whether the record has arrived. Both requests have the same form, so a small file-local template, RequestRecord, serves the rec and the typeid, and GetRowList uses it too. It takes the cache by reference and needs only public members, so the class declaration stays as it is.

The order of steps for a missing typeid goes into a second local function, LoadMissingRec. With FastLoad it requests the record and looks up the rec again, and it returns that rec if it is not negative. Otherwise it continues to LoadData and a final GetBasicRec. Without FastLoad it goes straight to LoadData and GetBasicRec, which is the sequence the typeid overload runs now. The overload itself still calls GetBasicRec first, so a typeid that is already cached triggers neither the new request nor a load.

I considered dropping the full load in FastLoad mode altogether, as the rec overload does. I keep it as a fallback because the base GetBasicLocalValue returns an empty String and does nothing else, and a host subclass may probably implement single-record loading for recs but not for typeids. With such a host, a typeid that resolves today through LoadData would suddenly read as no record. The price is that a typeid the host really does not have still costs a full load on each look-up, exactly as it does now.

The empty typeid is the exception. It names no record, so neither a request nor a full load can help, yet today it goes through LoadData like any other missing id, for instance when a bound value is cleared. In FastLoad mode LoadMissingRec returns -1 for it immediately, and the overload passes nullptr to SetValueStrings, so every value reads as empty. I limit this to FastLoad because, without it, a caller may rely on the load that such a look-up triggers, and that mode is meant to stay unchanged.

Take FFastLoad true, typeid "0000400001", and a host for which GetBasicRec first gives -1 and gives 12 once the record is cached. Under the present lines the sequence is GetBasicRec, LoadData for the entire kind, GetBasicRec with 12, then GetRowList for row 12. Under the new lines, GetBasicLocalValue with the typeid replaces LoadData, the second GetBasicRec gives 12, and the same row is read without a full load. For an empty typeid, the present lines call LoadData and still end with a null row, while the new lines reach the null row after the first GetBasicRec alone.

One redundancy remains: after a successful typeid request, GetRowList asks the host again, this time by rec. It does the same today after a full load, and the host can probably answer from its cache. There is also a recursion risk. If a host implements the typeid form of GetBasicLocalValue by calling GetLocalValueClass, a missing typeid in FastLoad mode would recurse. The rec form already carries the same restriction through GetRowList, so hosts probably avoid it, but the typeid form in the host subclass still has to be checked.

The comment in the rec overload needs a small correction. It explains the missing load with a remark in parentheses that the host was already asked for the record. Now that the two overloads differ in FastLoad mode, it should say plainly that the rec overload never loads the kind there and that GetRowList has made the request. The condition below it stays as it is.

A test needs a subclass that counts LoadData calls and typeid requests. With FastLoad, a typeid that the request brings in should give its row with no LoadData call, and one that the request does not bring in should give one LoadData call and then the row if the load supplies it. An empty typeid should give null ValueStrings with neither call. Without FastLoad, a missing typeid should give one LoadData call and no typeid request.

@@ -1,6 +1,36 @@
 #include "bizcontrols/rkBasicDataLocal.h"
 
 #include "platform/ui/Grids.h"
+
+namespace {
+
+// Asks the host for the one record that AKey (a rec or a typeid) names, by
+// reading the record's typeid field. What counts is that the host puts the
+// record into the kind's grid on the way; the text it answers is not used.
+template <class TKey>
+void RequestRecord(TGBasicDataLocalClass& ACache, TBasicType ABasicType, const TKey& AKey) {
+  ACache.GetBasicLocalValue(ABasicType, GetBGFuncs().GetTypeidField(ABasicType), AKey);
+}
+
+// The rec of a typeid that the cache lacks so far, after loading it;
+// negative when it is still missing then. Without FastLoad the whole kind
+// is loaded. With FastLoad the host is asked for that one record first, and
+// the kind is loaded only when the request did not bring the record in (a
+// host may load single records by rec alone).
+Integer LoadMissingRec(TGBasicDataLocalClass& ACache, TBasicType ABasicType, const String& ATypeID) {
+  if (ACache.FastLoad()) {
+    // An empty typeid (a cleared value) names no record: neither a request
+    // nor the whole kind could bring one in.
+    if (ATypeID.empty()) return -1;
+    RequestRecord(ACache, ABasicType, ATypeID);
+    const Integer rec = ACache.GetBasicRec(ABasicType, ATypeID);
+    if (rec >= 0) return rec;
+  }
+  ACache.LoadData(ABasicType);
+  return ACache.GetBasicRec(ABasicType, ATypeID);
+}
+
+}  // namespace
 
 String TBasicLocalValue::GetValue(TFieldsList AField) const {
   if (!FValueStrings) return String();
@@ -52,7 +82,7 @@
 
 TStrings* TGBasicDataLocalClass::GetRowList(TBasicType ABasicType, Integer ARow) {
   if (ARow < 1) return nullptr;
-  if (FFastLoad) GetBasicLocalValue(ABasicType, GetBGFuncs().GetTypeidField(ABasicType), ARow);
+  if (FFastLoad) RequestRecord(*this, ABasicType, ARow);
   TStringGrid* grid = FGrid[size_t(ABasicType)];
   if (!grid || ARow >= grid->RowCount()) return nullptr;
   // A rec without a record has no row, and reading must not make one: the
@@ -64,10 +94,7 @@
 TBasicLocalValue* TGBasicDataLocalClass::GetLocalValueClass(TBasicType ABasicType, const String& ATypeID) {
   FBasicLocalValue->SetBeginIndex(GetBGFuncs().GetBeginFieldsListOrd(ABasicType) - 1);
   Integer rec = GetBasicRec(ABasicType, ATypeID);
-  if (rec < 0) {
-    LoadData(ABasicType);
-    rec = GetBasicRec(ABasicType, ATypeID);
-  }
+  if (rec < 0) rec = LoadMissingRec(*this, ABasicType, ATypeID);
   FBasicLocalValue->SetValueStrings(rec < 0 ? nullptr : GetRowList(ABasicType, rec));
   return FBasicLocalValue;
 }
@@ -77,8 +104,9 @@
   TStrings* row = GetRowList(ABasicType, nRec);
   // A rec can be the first look-up of a kind: a kind whose grid holds no
   // record yet is loaded first, as a missing typeid loads it. A loaded kind
-  // is not loaded again for a rec it lacks (with FastLoad the host was
-  // asked for that record already).
+  // is not loaded again for a rec it lacks. With FastLoad the kind is never
+  // loaded here, unlike for a typeid that stays missing: GetRowList has
+  // asked the host for that one record already.
   if (!row && nRec >= 1 && !FFastLoad && !KindHoldsRecords(ABasicType)) {
     LoadData(ABasicType);
     row = GetRowList(ABasicType, nRec);
